UINotificationModule.cpp spells out the full delegate signature at each of the five places that subscribe to or unsubscribe from ON_NOTIFICATION_NEED_LVL and ON_REMOVE, so it is hard to see that each Remove matches its Add. OnAreaLockedNotification also mixes the camera projection and the wording of the message with the pool and subscription steps. Please tidy this up: state neither callback signature by hand in this file, and let the handler read as the sequence of showing one message. The module must behave exactly as it does now, including the screen point, the text and the subscriptions.

The module subscribes to two events. It adds OnAreaLockedNotification to ON_NOTIFICATION_NEED_LVL in Initialize and takes it off in Dispose. It adds RemoveNotificationPopup to ON_REMOVE of each view it shows, and takes that off either in the Dispose loop or in RemoveNotificationPopup itself. That makes five bindings, and every one writes out ::Core::Delegate with the full signature before it gets to the method name, mostly wrapped over three lines.

The pairing of these calls matters more than the typing. A Core::Delegate has identity: two of them are equal when they bind the same method on the same object, and Event::Remove silently does nothing when it finds no equal callback. A Remove that names the wrong method would therefore leave a pooled view holding a callback to this module, with no error. A reader checking the pairs today has to look past the signature and the line breaks to compare the one part that counts.

The signatures are also stated in a second place for no benefit. Core::Event already declares Callback as the delegate type it accepts, so ON_NOTIFICATION_NEED_LVL and ON_REMOVE each know their own. I take the type from the events with decltype and give each a short alias, NeedLvlCallback and RemoveCallback. These are exactly the types written by hand now, Delegate<void(glm::vec3, int)> and Delegate<void(UINotificationView*)>, so every binding yields an equal delegate and Add and Remove keep matching.

I considered going further and having one function that returns the bound callback, so that even the method name appears once. Both handlers are private, so a free function in this file cannot name them, and a private member function would have to be declared in the header. A template that receives the method as an argument would compile, because the access check happens where the member function names it, but each call would still name the method and nothing would be saved over the alias. The alias is the smallest step that removes the repeated part and leaves the method name in plain sight.

The second awkwardness is in OnAreaLockedNotification. After the disposed and pool check, it finds the camera through the rig, raises the zone's position, projects it and then assembles the text, all before it asks the pool for a view. Neither calculation touches the list or the pool. The projection needs only the rig and the position, and the text needs only the level. They are details of what a message looks like, sitting in the middle of the steps that must happen in a certain order.

I move them into two functions in the anonymous namespace, MessageScreenPoint and MessageText. They can read _areaLockedOffset and the two message constants from UINotificationModule because those are public static members. Passing the rig as a parameter keeps the injected _gameView out of the function, so its only inputs are the two values it works with. The comments about lifting in world space and about the missing camera go along with the code they explain.

The order of the work stays as it is. The handler still returns first when the module is disposed or has no pool, so neither function runs in that case and _gameView is not read. Both results are still computed before pool->Get. I want to keep that deliberately: reading _gameView throws if nothing was injected, and composing a string can allocate, so a failure there should happen while no view has been taken out of the pool. Passing the two calls directly as arguments to view->Initialize would look shorter, but it would move them after the Get and lose this.

For a concrete case, take a zone at (4, 2, 7) that needs level 3, with no camera on the rig. Under the present lines, above becomes (4, 3.5, 7), since _areaLockedOffset is 1.5, and screenPoint is that same unconverted point. The text becomes "Reach Level 3 To Unlock". With the new lines, MessageScreenPoint receives the rig and (4, 2, 7), adds the same offset and returns (4, 3.5, 7), and MessageText(3) returns the same string.

With a camera present, the same raised point (4, 3.5, 7) goes to WorldToScreenPoint in both forms, so the result is whatever that camera gives for it. A null rig also stays covered: the camera pointer is then null, and the raised point comes back unconverted, just as it does when the rig exists but has no camera.

The unsubscribing keeps its place in both paths. In the Dispose loop, the Remove still comes before view->Stop(), and the comment explaining why it precedes the release remains true. In RemoveNotificationPopup it still comes before the lookup in _shown, so a view that turns out not to be listed is unsubscribed all the same. I also considered folding the two Remove calls into a shared step, but each is now a single line, and what follows differs: one path stops the view, the other looks it up. A shared step would hide that difference.

No other file has to follow. The aliases and both functions have internal linkage, and the signatures of the module's member functions do not change. The include of core/Delegate.h stays, because Bind is still a member of Delegate even though the name is now reached through the events.

A test should pin down behaviour and not structure. Raising ON_NOTIFICATION_NEED_LVL should list one view in Shown() with the text above, and ON_REMOVE of that view should have a Count of 1. Calling FireRemove on it should empty Shown() and bring that Count to 0. Disposing with messages still rising should likewise leave each ON_REMOVE at 0 and ON_NOTIFICATION_NEED_LVL without this module's callback. A mismatched binding would show up in exactly those counts. One case without a camera, using the point (4, 3.5, 7), covers the projection fallback.

@@ -23,6 +23,29 @@
 namespace {
 // Room for the messages usually on screen at once, so showing one does not allocate.
 constexpr std::size_t ShownCapacity = 8;
+
+// The callback types of the two events, taken from the events themselves. A Remove finds only a
+// callback bound to the same method and object as the one that was added.
+using NeedLvlCallback = decltype(GameManager::ON_NOTIFICATION_NEED_LVL)::Callback;
+using RemoveCallback = decltype(UINotificationView::ON_REMOVE)::Callback;
+
+// Where the message of a zone starts on screen, seen by the rig's camera.
+glm::vec3 MessageScreenPoint(const CameraController* rig, const glm::vec3& itemPosition) {
+    // Lifts the point in world space before projecting it: a zone at height 2 gets its message at
+    // 3.5. The gap on screen therefore depends on the camera.
+    const glm::vec3 above = itemPosition + glm::vec3(0.0f, UINotificationModule::_areaLockedOffset, 0.0f);
+    const Platform::Camera* camera = rig != nullptr ? rig->Camera() : nullptr;
+    // Without a camera the raised world point is passed on unconverted.
+    return camera != nullptr ? camera->WorldToScreenPoint(above) : above;
+}
+
+// The two parts of the message with the needed level between them.
+std::string MessageText(int lvl) {
+    std::string text(UINotificationModule::_areaUnlockMessage01);
+    text.append(" ").append(std::to_string(lvl)).append(" ");
+    text.append(UINotificationModule::_areaUnlockMessage02);
+    return text;
+}
 } // namespace
 
 UINotificationModule::UINotificationModule(UINotificationModuleView& view)
@@ -35,7 +58,7 @@
 void UINotificationModule::Initialize() {
     // Without a pool the module shows nothing.
     _gameManager->ON_NOTIFICATION_NEED_LVL.Add(
-        ::Core::Delegate<void(glm::vec3, int)>::Bind<&UINotificationModule::OnAreaLockedNotification>(this));
+        NeedLvlCallback::Bind<&UINotificationModule::OnAreaLockedNotification>(this));
 }
 
 void UINotificationModule::Dispose() {
@@ -43,16 +66,13 @@
     _isDisposed = true;
     if (GameManager* gameManager = _gameManager.Get()) {
         gameManager->ON_NOTIFICATION_NEED_LVL.Remove(
-            ::Core::Delegate<void(glm::vec3, int)>::Bind<&UINotificationModule::OnAreaLockedNotification>(
-                this));
+            NeedLvlCallback::Bind<&UINotificationModule::OnAreaLockedNotification>(this));
     }
     for (UINotificationView* view : _shown) {
         // Unsubscribing comes before the release, so a pooled view does not carry a callback to
         // this module into its next use. Stop raises no ON_REMOVE, so the list does not change
         // under this loop.
-        view->ON_REMOVE.Remove(
-            ::Core::Delegate<void(UINotificationView*)>::Bind<&UINotificationModule::RemoveNotificationPopup>(
-                this));
+        view->ON_REMOVE.Remove(RemoveCallback::Bind<&UINotificationModule::RemoveNotificationPopup>(this));
         view->Stop();
     }
     _shown.clear();
@@ -66,25 +86,16 @@
     if (_isDisposed || pool == nullptr) {
         return;
     }
-    const CameraController* rig = _gameView->CameraController;
-    const Platform::Camera* camera = rig != nullptr ? rig->Camera() : nullptr;
-    // Lifts the point in world space before projecting it: a zone at height 2 gets its message at
-    // 3.5. The gap on screen therefore depends on the camera.
-    const glm::vec3 above = itemPosition + glm::vec3(0.0f, _areaLockedOffset, 0.0f);
-    // Without a camera the raised world point is passed on unconverted.
-    const glm::vec3 screenPoint = camera != nullptr ? camera->WorldToScreenPoint(above) : above;
-
-    std::string text(_areaUnlockMessage01);
-    text.append(" ").append(std::to_string(lvl)).append(" ").append(_areaUnlockMessage02);
+    // Both are ready before a view is taken, so a failure here leaves the pool as it was.
+    const glm::vec3 screenPoint = MessageScreenPoint(_gameView->CameraController, itemPosition);
+    const std::string text = MessageText(lvl);
 
     UINotificationView* view = pool->Get<UINotificationView>();
     if (view == nullptr) {
         return; // the pool has logged why
     }
     view->Initialize(screenPoint, text, lvl);
-    view->ON_REMOVE.Add(
-        ::Core::Delegate<void(UINotificationView*)>::Bind<&UINotificationModule::RemoveNotificationPopup>(
-            this));
+    view->ON_REMOVE.Add(RemoveCallback::Bind<&UINotificationModule::RemoveNotificationPopup>(this));
     // Recorded only once the view is set up and subscribed, which keeps the list in the order of
     // showing.
     _shown.push_back(view);
@@ -94,9 +105,7 @@
     if (view == nullptr) {
         return;
     }
-    view->ON_REMOVE.Remove(
-        ::Core::Delegate<void(UINotificationView*)>::Bind<&UINotificationModule::RemoveNotificationPopup>(
-            this));
+    view->ON_REMOVE.Remove(RemoveCallback::Bind<&UINotificationModule::RemoveNotificationPopup>(this));
     const auto found = std::find(_shown.begin(), _shown.end(), view);
     // A view that is not listed is not released, so a second call for the same view does not
     // return it to the pool twice.
